On the name page, a user can give a numbered item the same name as another item in the same container, and nothing on the page points it out. The setup tree then holds two entries that are hard to tell apart.

While the name is typed, and when the page loads, show a hint below the field that gives the number of the item already using that name. Ignore letter case and spare spaces. The hint should offer a free numbered name that fits the field and can be taken with one click. It is only advice: duplicates can still be saved.

The name page builds one `QLineEdit`, `Jmeno`, limits it to 60 characters and puts it in a form row beside its label. `LoadValues` fills it from the "Name" value when that value exists. Neither place looks at any other item, so the page accepts a name that a neighbour in the same container already has, and the user gets no sign of it. The confusion shows up later, in the tree, where two entries read the same.

The information needed is already in memory. A page has `Node`, a node has `Parent`, and the parent gives its `Children()`, each with a `Caption`, a `Kind` and a `Number()`. I compare against `Caption` and don't read each neighbour's "Name" from the store, because the caption is what the user sees in the tree. It is also cheap enough to check on every keystroke. `TSetupNode::OpenKey` creates a missing key, and typing in a field should not be able to do that. The setup window probably renames the node from `EditedName` after a successful save, so the captions should follow the names, but that is worth confirming.

The comparison runs `simplified()` on both sides and ignores letter case, since "Fronta" and " fronta " are practically the same entry to a reader. Only numbered items count, both for the edited node and for its neighbours. A fixed node's page therefore never shows the hint. The edited node itself is skipped, otherwise each saved item would collide with its own caption as soon as its page loaded. An empty name gives no match, and neither does a page without a node or a node without a parent.

I considered refusing the name through `CheckValues`, which exists so that a page can reject its fields. That would be too strict. A store that already holds two equal names would then block saving every other setting on those pages until one item was renamed, and two equal names are awkward but not invalid. A hint gives the user the same knowledge without changing what can be saved, and no stored value changes unless the user chooses a different name.

A bare warning leaves the user to invent a name, so the hint also offers one. `FreeName` takes the typed name, drops a number at its end and tries suffixes from 2 upwards until no neighbour matches. Dropping the old number matters: a duplicated "Fronta 2" should lead to "Fronta 3" and not to "Fronta 2 2". The loop always ends, because each number gives a different candidate and the container has a finite number of children.

The 60-character limit affects the suggestion as well as the field. If the suffix were simply appended to a full-length name, the field would cut it off and the user would be back at the duplicate. I therefore give the limit a name, `MaxNameLength`, use it in both places, and shorten the stem to leave room for the suffix. For a 60-character name without a number at the end and the suffix " 2", the stem keeps its first 58 characters, and the result fits exactly when no space falls at the cut.

Take a container where item 1 is "Fronta" and item 3 is "Fronta 2", and the page of item 2 is open. The user types "fronta". Today the field takes the text and the page looks no different. With the change, the hint says that item number 1 already has the name and offers "fronta 3", because "fronta 2" matches item 3. If the user types "Kasa" instead and no neighbour has that caption, the hint stays hidden.

The hint has to follow the text however it changes, so it hangs on `textChanged`, which covers typing, pasting and a `setText` from a derived page. That signal stays silent when the new text equals the old one, so `LoadValues` also refreshes the hint explicitly. Without that call, a second load of the same name after a neighbour was renamed would leave a stale hint. The class declaration gets no new member for the label, so the refresh finds it by object name, and the label is created in the constructor before any signal can arrive.

The label shows rich text because of the link, so the suggested name is HTML-escaped; a name such as "A <B>" must appear as it was typed. Both values go through a single `arg` call, so a "%1" inside a name is not taken for a placeholder. When there is no match I only hide the label and leave its text alone. A click on the link leads back into this same refresh, and replacing a label's contents while it is still emitting `linkActivated` is best avoided.

Taking the suggestion uses `selectAll` and `insert`, not `setText`. The replacement then goes through the field's own editing, so undo can bring the typed name back. The label starts hidden inside the form, so the form gives it no room and pages without a collision should keep their present appearance. The derived pages that lay out columns in `Body` should not notice anything.

A test should build a container with a few numbered items, set `Node` on a page and check `isHidden()` on the label, since the page itself may not be shown. It should cover an equal name in different case and with extra spaces, the node's own caption, an empty field, and a repeated load after a neighbour's caption changes. For the suggestion it should pin the step from "Fronta 2" to the next free number, the 60-character limit, and that emitting `linkActivated` fills the field and hides the hint.

@@ -2,8 +2,10 @@
  * Provides the base editor page, the name page built on it, and a table that creates pages by
  * class name. Pages reach the user through Prompt, which follows the node to its tree's prompt.
  * They group their writes with WriteInBatch so the store keeps all of them or none. TSetupName
- * saves only its name and has the node reload from the key after a kept batch. TEditorClasses maps
- * class names to factories: Register fills the table and Create uses it.
+ * saves only its name and has the node reload from the key after a kept batch. Below the name it
+ * hints when another item of the container is called the same, and offers a free name; the hint
+ * never stops a save. TEditorClasses maps class names to factories: Register fills the table and
+ * Create uses it.
  */
 #include "engine/editors/setupframe.h"
 
@@ -15,9 +17,58 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest name the field takes.
+constexpr int MaxNameLength = 60;
+
+// The first other numbered item of the node's container whose caption reads like the name, or
+// nullptr. Letter case and spare spaces make no difference to someone reading the tree.
+const TSetupNode* SameNamed(const TSetupNode* node, const QString& name) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty() || !node || !node->Parent || !(node->Kind & TSetupNode::NumberedItem))
+        return nullptr;
+    for (const auto& item : node->Parent->Children()) {
+        if (item.get() != node && (item->Kind & TSetupNode::NumberedItem) &&
+            item->Caption.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The name with the lowest number from 2 that no other item carries. A number already at its end
+// is replaced, and the name is shortened where the field could not hold the number.
+QString FreeName(const TSetupNode* node, const QString& name) {
+    QString stem = name.simplified();
+    stem.remove(QRegularExpression(u"\\s\\d+$"_s));
+    for (int number = 2;; ++number) {
+        const QString suffix = u" "_s + QString::number(number);
+        const QString candidate = stem.left(MaxNameLength - suffix.size()).trimmed() + suffix;
+        if (!SameNamed(node, candidate))
+            return candidate;
+    }
+}
+
+// Shows or hides the hint below the name, after the text in the field.
+void ShowNameHint(const TSetupName& page) {
+    auto* hint = page.findChild<QLabel*>(u"JmenoHint"_s);
+    const QString name = page.Jmeno->text();
+    const TSetupNode* other = SameNamed(page.Node, name);
+    // Without a match the old text stays in the hidden label: a click on its link leads here, and
+    // the label should not lose its contents while it still handles the click.
+    if (other)
+        hint->setText(
+            u"Stejné jméno už má položka číslo %1. Použít místo něj <a href=\"free\">%2</a>?"_s.arg(
+                QString::number(other->Number()), FreeName(page.Node, name).toHtmlEscaped()));
+    hint->setVisible(other != nullptr);
+}
+
+} // namespace
 
 TSetupFrame::TSetupFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -46,8 +97,21 @@
     auto* form = new QFormLayout;
     Jmeno = new QLineEdit(this);
     Jmeno->setObjectName(u"Jmeno"_s);
-    Jmeno->setMaxLength(60);
+    Jmeno->setMaxLength(MaxNameLength);
     form->addRow(new QLabel(u"Jméno:"_s, this), Jmeno);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"JmenoHint"_s);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+    connect(Jmeno, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
+    connect(hint, &QLabel::linkActivated, this, [this] {
+        // Replaces the text as typing would, so undo brings the old name back.
+        const QString name = FreeName(Node, Jmeno->text());
+        Jmeno->selectAll();
+        Jmeno->insert(name);
+    });
     layout->addLayout(form);
     Body = new QWidget(this);
     // Stretch 1 gives Body all the height below the name row.
@@ -77,6 +141,8 @@
 void TSetupName::LoadValues(TRegistry& key) {
     if (key.ValueExists(u"Name"_s))
         Jmeno->setText(key.ReadString(u"Name"_s));
+    // An unchanged text gives no signal, but the other items may have new names since.
+    ShowNameHint(*this);
 }
 
 namespace TEditorClasses {
